The image tests write TIFF files without alpha, or with alpha whose colours are stored unmultiplied. A TIFF can also declare associated alpha, where the colours are already multiplied by it, and nothing here checks that such a file decodes correctly. Since `Image` holds unmultiplied colour, a mistake there would give visibly dark or washed-out pixels without any error. Please cover this kind of TIFF in the test that decodes each format, expecting the same picture as from the existing RGBA file and within the same tolerance. The existing TIFF checks should keep their expectations.

The helper `Tiff` takes an `Image` and a bool `withAlpha`. With false it writes three channels per pixel. With true it writes four channels and sets `TIFFTAG_EXTRASAMPLES` to `EXTRASAMPLE_UNASSALPHA`, which declares that the colours have not been multiplied by alpha. In both cases the row loop copies the bytes of `img.pixels` unchanged. That is correct for unassociated alpha, because `Image` is documented as 8-bit RGBA that is not premultiplied.

TIFF has a second common declaration, `EXTRASAMPLE_ASSOCALPHA`, for files whose colours are already multiplied. The two kinds take different routes before they meet: libtiff multiplies unassociated colours while building its RGBA raster, but should leave associated colours as they are. The existing comment says that `DecodeTiff` then divides the alpha out again. Today the only alpha case takes the first route, so a decoder that treated associated samples as straight ones would still pass. The failure would be silent, since the file decodes and only the colours are wrong.

A bool cannot express three kinds of file. I could add a second bool for premultiplication, but that permits the meaningless combination of no alpha with premultiplied colours, and a call such as `Tiff(sample, true, true)` says little to a reader. A small enum class, `TiffAlpha`, with `kNone`, `kStraight` and `kPremultiplied`, has exactly the valid states and makes each call explain itself. A separate writer for associated alpha would repeat all the `TIFFSetField` calls for the sake of one tag value and one multiplication.

The tag and the samples have to change together. If I only switched the tag, the file would contain straight colours labelled as premultiplied, and a correct decoder would brighten them. So when the kind is `kPremultiplied`, the row loop multiplies channels 0 to 2 by the pixel's alpha and divides by 255, adding 127 first to round to the nearest value. Channel 3 is the alpha itself and must be stored unchanged. For the other two kinds the loop still pushes the original byte, so the samples in the existing test files stay the same.

Take a pixel with red 80, green 70, blue 31 and alpha 175. The present loop stores 80, 70, 31, 175 under the unassociated tag. For the premultiplied kind, red becomes (80 * 175 + 127) / 255, which is 55 in integer arithmetic; green becomes 48 and blue 21, with alpha still 175. Dividing the alpha out gives about 80.1, 69.9 and 30.6, which is within 2 of the source on each channel. A decoder that skipped the division would return red as 55, and one that multiplied a second time before dividing would also end near 55. Both miss 80 by far more than the tolerance.

The tolerance of 2 that the existing `tiff rgba` case uses is therefore suitable for the new case as well. Rounding loses at most half a unit when the colour is stored, and dividing by an alpha of 175 enlarges that to about 0.73; the decoder's own rounding or truncation adds less than one more. Very low alpha would enlarge the error much further, and zero alpha would discard the colour completely, so an exact comparison of such pixels would be unfair. I am reusing `sample`, whose alpha values are probably all high enough, since it already passes the straight case with this tolerance.

The temporary file name also depends on the flag, to keep the variants from sharing a file. With three kinds it has to distinguish all of them, so I format the enum as an int. The comment that speaks of two variants must change too, as must the one that describes the alpha as always not premultiplied.

The remaining call sites only need the equivalent enum value. The opaque `tiff rgb` case and the TIFF that is built for truncation both pass `kNone`, which selects three channels just as false does. The new entry belongs in the case table beside the other two, where the loop gives it its own trace name. It should pin down that the associated file decodes to `sample` itself, the same expected image as for the straight file.

@@ -261,16 +261,20 @@
   return out;
 }
 
+// How a test TIFF stores alpha: not at all, next to colours left as they are in Image (unassociated
+// alpha), or next to colours already multiplied by it (associated alpha).
+enum class TiffAlpha { kNone, kStraight, kPremultiplied };
+
 // Writes a TIFF through libtiff into a temporary file and reads it back.
-std::string Tiff(const Image& img, bool withAlpha) {
-  // The process id and the alpha flag keep test processes running at once, and the two variants,
+std::string Tiff(const Image& img, TiffAlpha alpha) {
+  // The process id and the alpha kind keep test processes running at once, and the three variants,
   // from sharing a file.
   std::string path = (std::filesystem::temp_directory_path() /
-                      fmt::format("viza-image-test-{}-{}.tif", ::getpid(), withAlpha))
+                      fmt::format("viza-image-test-{}-{}.tif", ::getpid(), static_cast<int>(alpha)))
                          .string();
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) return "";
-  const int channels = withAlpha ? 4 : 3;
+  const int channels = alpha == TiffAlpha::kNone ? 3 : 4;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, img.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, img.height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
@@ -279,16 +283,24 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, img.height);
-  if (withAlpha) {
-    // Declares the alpha as not premultiplied, matching Image. libtiff multiplies it in when it
-    // produces its RGBA raster, and DecodeTiff divides it out again.
-    std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
+  if (alpha != TiffAlpha::kNone) {
+    // Straight alpha matches Image; libtiff multiplies it in when it produces its RGBA raster.
+    // Premultiplied colours go into the raster as they are. Either way DecodeTiff has to divide
+    // the alpha out again.
+    std::uint16_t kind =
+        alpha == TiffAlpha::kPremultiplied ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
   }
   for (int y = 0; y < img.height; ++y) {
     std::vector<std::uint8_t> row;
     for (int x = 0; x < img.width; ++x) {
-      for (int k = 0; k < channels; ++k) row.push_back(img.pixels[(y * img.width + x) * 4 + k]);
+      const std::uint8_t* p = img.pixels.data() + (y * img.width + x) * 4;
+      for (int k = 0; k < channels; ++k) {
+        int v = p[k];
+        // Adding 127 rounds to the nearest value. Channel 3 is the alpha itself and stays as it is.
+        if (alpha == TiffAlpha::kPremultiplied && k < 3) v = (v * p[3] + 127) / 255;
+        row.push_back(static_cast<std::uint8_t>(v));
+      }
     }
     TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
   }
@@ -360,9 +372,12 @@
       {"bmp 24-bit", Bmp24(opaque), opaque, 0},
       {"jpeg", Jpeg(flat), flat, 3},
       {"webp lossless", WebPLossless(sample), sample, 0},
-      {"tiff rgb", Tiff(opaque, false), opaque, 0},
+      {"tiff rgb", Tiff(opaque, TiffAlpha::kNone), opaque, 0},
       // Unpremultiplying the libtiff raster costs a little precision.
-      {"tiff rgba", Tiff(sample, true), sample, 2},
+      {"tiff rgba", Tiff(sample, TiffAlpha::kStraight), sample, 2},
+      // The same picture with the colours multiplied in the file: a missing division, or a second
+      // multiplication, would leave them too dark.
+      {"tiff premultiplied rgba", Tiff(sample, TiffAlpha::kPremultiplied), sample, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,7 +475,7 @@
 
   std::string png = *EncodePNG(Sample(4, 4));
   std::string webp = WebPLossless(Sample(4, 4));
-  std::string tiff = Tiff(Opaque(Sample(4, 4)), false);
+  std::string tiff = Tiff(Opaque(Sample(4, 4)), TiffAlpha::kNone);
   std::string ico = Ico({{4, 4, 32, IconDib(Sample(4, 4), 32, std::vector<bool>(16))}});
   struct Truncated {
     const std::string* full;
